The import command gives no way to see what it is about to do. Without --link, columns are bound by their header names, and any column that matches no field is passed over unannounced. The user learns of a wrong separator or a misspelt header only once contracts are in the dossier. Please let import accept a --check option that adds no contract. It should give the number of records on stdout. On stderr it should give the bindings with a sample value, the unbound columns, the irregular lines and the first automatic code. The status should be 1 when nothing is bound.

Today importCommand goes straight from the bindings to exchange::ImportContracts. When options.links is empty, it loads the labels of the dossier and calls exchange::AutoBind, and the very next statement inserts the records. Between these two steps nothing tells the user which column went to which field. The first output is the count of inserted contracts, and by then the dossier has already changed.

The missing information is mostly there already. AutoBind removes the names it has bound from the list it receives, so after the call header holds exactly the columns that found no destination. The present code never looks at that remainder. A header with one misspelt name therefore loses that column, and nothing in these lines mentions it. The user has to open the contracts to find out.

I want a mode of import, not a separate command. A check is worth something only if it uses the same text reading, the same mending and the same bindings as the real run. If it branches off immediately before ImportContracts, all of that is shared by construction. A user can then run the command with --check, read the description, and repeat it without the option.

The parser needs one new case, because every option it accepts at present takes a value. The test on args[i + 1] refuses an option that stands last or is followed by an empty argument. If --check went through that test, it would either be refused or swallow the file name that follows it. So I treat it before the value test: it sets a flag in Options and the loop continues with the next argument.

Export has to keep refusing the option. The list of allowed options is passed by each command, and the check against it comes before the new case, so adding --check to the import list alone is enough. Today "import --dossier 3 f.txt --sep ; --check" prints "Option inconnue : « --check »." followed by the usage text, and returns 2. No working command line can contain the option now, so accepting it changes nothing for existing scripts.

For the output I keep the convention stated in the comment at the top: the count goes to stdout and further details go to stderr. In check mode the count is the number of records after the header, which a script can still read as a single number. It is not a promise of how many contracts would be inserted, since ImportContracts skips a record whose contract number is already in the dossier. The comment on the new function says so.

Each binding is printed with exchange::LinkText, which gives the "label = column" form of the link list, followed by the value from the first record. The sample value matters because a binding can look right by name while the data underneath is shifted. I take the value at header.indexOf(link.column) through QStringList::value, so a record that stops early shows an empty value and does not cause an out-of-range access. A file with only a header shows the bindings without a sample.

Values may contain line breaks, because a quoted field can hold them, and header names may contain them too. Each piece of file text therefore goes through oneLine, which writes tabs and line breaks as escapes. That keeps one binding on one line of stderr. It also prevents a "\r" inside a value from being taken by printError as a line break of the message.

The unbound columns need the whole header, which is where AutoBind gets in the way: it would hand back a shortened list, and indexOf would then give wrong positions. I pass it a copy named columns and leave header intact. The unbound list is then computed from the header and the links by removeOne, which works identically for automatic and explicit links. If a name appears twice in the header and is bound once, it stays in the unbound list once, which is what the user should know.

For irregular records I compare separators, not fields. SplitFields drops an empty last field, so under the header "A;B" the record "x;" gives one field although it is perfectly regular. CountSeparators gives 1 for both, and it ignores separators inside quotes. ImportContracts describes its own irregular count in terms of fields, so the two figures may differ for such records, and that is still to be checked. Line numbers start with the header as line 1, as errorLine does.

Take a file whose header is "Titre;Remarque libre", with the records "Bail;x" and "Entretien;y;z", and suppose that Titre is a destination label and Remarque libre is not. Today the import binds Titre and inserts straight away. With --check, stdout gets 2. Then stderr gets "Titre = Titre : « Bail »", "Colonnes non liées : « Remarque libre »." and "Ligne 3 : 2 séparateurs au lieu de 1.", and the status is 0. If the command also has "--auto-code C-,100,/A", a last line reads "Premier code : « C-100/A »."

The code line is built from the same ImportOptions that the real run receives, following the rule given there: prefix, start number, suffix. For the first contract the number is the start number itself. I show only the first code, because the last one depends on how many records are skipped as duplicates. When no record follows the header there is no first contract, so the line is left out.

If nothing is bound, the check says "Aucune colonne du fichier n'est liée à un champ." and returns 1, so a script can stop there. This covers an empty file, where the count is 0, and also the typical wrong separator, where the whole header becomes one unknown name that then appears among the unbound columns. Unbound columns or irregular lines alone keep the status at 0, because the import accepts both. One limit deserves mention: LoadCustomLabels appends the label row of a dossier that has none, so a check without --link may still create that empty row. It adds no contract, and the real import does the same.

Tests should pin down that the contract count of the dossier is unchanged after a check, and that a following import without the option inserts as before. They should cover --check placed before the file name and placed last, since both depend on the option taking no value. Other useful cases are export refusing the option with status 2, a record ending in a separator not being reported, an explicit --link giving the same unbound list as the automatic binding, and a header without any match returning 1.

@@ -4,7 +4,9 @@
  * are required for both. Export reads an optional criteria file, builds the dossier's WHERE clause
  * from it and writes the chosen fields. Import reads, splits and mends the text file and resolves
  * --link pairs against its header, or binds columns by header name when there are none, then
- * inserts the records. Both print the count on stdout and further details on stderr.
+ * inserts the records. With --check, import stops before inserting: its count is then the number of
+ * records read, and its details say how their columns are linked. Both print the count on stdout and
+ * further details on stderr.
  */
 #include "cli/ExchangeCommands.h"
 
@@ -31,7 +33,7 @@
                    "--sep SÉPARATEUR [--criteria FICHIER.req] SORTIE");
 const QString ImportUsage =
     QStringLiteral("Usage : import --dossier ID FICHIER --sep SÉPARATEUR "
-                   "[--link \"Libellé=Colonne\" ...] [--auto-code PRÉFIXE,DÉBUT,SUFFIXE]");
+                   "[--link \"Libellé=Colonne\" ...] [--auto-code PRÉFIXE,DÉBUT,SUFFIXE] [--check]");
 
 struct Options {
     int dossierId = 0;
@@ -40,6 +42,7 @@
     QString criteria;
     QStringList links;
     QString autoCode;
+    bool check = false;
     QString file;
 };
 
@@ -60,6 +63,11 @@
         if (!allowed.contains(arg)) {
             printError(QStringLiteral("Option inconnue : « %1 ».\r").arg(arg) + usage);
             return false;
+        }
+        // The only option without a value: the argument after it is read on its own.
+        if (arg == QLatin1String("--check")) {
+            options.check = true;
+            continue;
         }
         if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
             printError(QStringLiteral("L'option %1 attend une valeur.").arg(arg));
@@ -149,6 +157,74 @@
     return true;
 }
 
+// One line per link: its label and column, then the value that the first record after the header holds
+// there. A file with only a header gives the links alone.
+QStringList linkLines(const QStringList& records, const QStringList& header,
+                      const QList<exchange::ImportLink>& links, const QString& separator) {
+    const bool sample = records.size() > 1;
+    const QStringList values = sample ? exchange::SplitFields(records[1], separator) : QStringList();
+    QStringList lines;
+    for (const exchange::ImportLink& link : links) {
+        QString line = oneLine(exchange::LinkText(link));
+        // A record may stop before the column, and value() is then empty.
+        if (sample)
+            line += QStringLiteral(" : « %1 »").arg(oneLine(values.value(header.indexOf(link.column))));
+        lines << line;
+    }
+    return lines;
+}
+
+// The columns of the header that no link names, in file order. A name that comes twice and is linked
+// once stays in the list once.
+QStringList unboundColumns(const QStringList& header, const QList<exchange::ImportLink>& links) {
+    QStringList columns = header;
+    for (const exchange::ImportLink& link : links)
+        columns.removeOne(link.column);
+    return columns;
+}
+
+// One line per record that has more or fewer separators than the header, which is line 1. Separators
+// are compared and not fields, because SplitFields leaves out an empty last field.
+QStringList irregularLines(const QStringList& records, const QString& separator) {
+    QStringList lines;
+    if (records.isEmpty())
+        return lines;
+    const int expected = exchange::CountSeparators(records.first(), separator);
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const int found = exchange::CountSeparators(records[i], separator);
+        if (found != expected)
+            lines << QStringLiteral("Ligne %1 : %2 séparateurs au lieu de %3.")
+                         .arg(i + 1)
+                         .arg(found)
+                         .arg(expected);
+    }
+    return lines;
+}
+
+// Describes what the import would use and inserts no contract. The count is that of the records read:
+// the import itself may skip some whose contract number is already in the dossier. The status is 1 when
+// no column is linked.
+int checkImport(const QStringList& records, const QStringList& header,
+                const QList<exchange::ImportLink>& links, const exchange::ImportOptions& options) {
+    const qsizetype count = records.isEmpty() ? 0 : records.size() - 1;
+    printLine(QString::number(count));
+    if (links.isEmpty())
+        printError(QStringLiteral("Aucune colonne du fichier n'est liée à un champ."));
+    for (const QString& line : linkLines(records, header, links, options.separator))
+        printError(line);
+    const QStringList unbound = unboundColumns(header, links);
+    if (!unbound.isEmpty())
+        printError(QStringLiteral("Colonnes non liées : « %1 ».")
+                       .arg(oneLine(unbound.join(QStringLiteral(" », « ")))));
+    for (const QString& line : irregularLines(records, options.separator))
+        printError(line);
+    // The first contract inserted takes the start number itself.
+    if (options.autoCode && count > 0)
+        printError(QStringLiteral("Premier code : « %1 ».")
+                       .arg(options.prefix + QString::number(options.startNumber) + options.suffix));
+    return links.isEmpty() ? 1 : 0;
+}
+
 } // namespace
 
 int exportCommand(const QString& dataDir, const QStringList& args) {
@@ -184,7 +260,7 @@
     Options options;
     if (!parse(args,
                {QStringLiteral("--dossier"), QStringLiteral("--sep"), QStringLiteral("--link"),
-                QStringLiteral("--auto-code")},
+                QStringLiteral("--auto-code"), QStringLiteral("--check")},
                ImportUsage, options))
         return 2;
     exchange::ImportOptions importOptions;
@@ -214,8 +290,13 @@
     if (options.links.isEmpty()) {
         QStringList labels = exchange::ImportDestinationLabels(
             contracts::LoadCustomLabels(app::mainConnection(), options.dossierId));
-        links = exchange::AutoBind(header, labels);
-    }
+        // AutoBind takes the bound names out of its list, and the check needs the whole header.
+        QStringList columns = header;
+        links = exchange::AutoBind(columns, labels);
+    }
+    // The check sees the same records and links as the import below.
+    if (options.check)
+        return checkImport(records, header, links, importOptions);
     const exchange::ImportReport report =
         exchange::ImportContracts(app::mainConnection(), options.dossierId, records, links, importOptions);
     printLine(QString::number(report.inserted));
